The town scene test that rests the pointer on a place promises in its name that the pan starts after 38 frames, but it doesn't check the wait. A picture that starts panning as soon as the pointer arrives would pass, and the sample position noted when the pointer goes to the market is discarded. The test should fail when the pan sets off before the walker's delay has passed, both from the port and on the turn toward the market. A pointer that only passes over the port should also be shown to leave the picture still.

RestingOnAPlacePansThePictureAfter38Frames records the scroll once a frame in `scrolls` and uses positions in that list as its clock. It finds the first sample that isn't 72, finds the first 143, and expects the two to be 143 - 73 = 70 samples apart. That pins the speed of the pan. It says nothing about when the pan begins relative to the pointer's move, which is the number the test is named after.

The sign of an unfinished check is already there. `rested` takes `scrolls.size()` at the moment the pointer is sent to the market, and the last line of the test silences it with a `(void)` cast. For the first move, to the port, no position is kept at all. So the test has one of the two reference points it needs and throws it away.

Suppose the step that moves to the port plays when `scrolls` holds 5 samples. A walker with no delay could show 73 at index 6 and 143 at index 76. The present check computes 76 - 6 = 70 and passes. With the port move's position kept as `moved`, the distance from the move to the first changed sample is 6 - 5 = 1, which is below `CTownMoveVivizad::kDelayFrames`, which is 37, so the test fails. A walker that waits puts the first 73 at index 42 or later, and the distance is at least 37.

I use the constant from the walker's class instead of a literal, so the bound follows the delay the program declares. The bound is 37 and not 38 because `scrolls.size()` taken in the step may already include the sample of the current frame, so the 38th frame after it can sit 37 places further on. I set no upper bound. The script, the hover and the order in which the per-frame tasks run probably each add a frame or so, and an exact figure would test the input plumbing more than the walker. The price is that a walker that is somewhat too slow still passes.

For the market, I search from `rested` for the first sample below 143 and apply the same bound. The comparison is "below 143" because the driver's third step waits for exactly that condition, and it holds whether or not the picture moves a little further toward the port's side before it turns. Since the test has already asserted that four steps were played, such a sample exists by the time the search runs.

The delay has a second consequence that this test can't reach, because here the pointer always stays until the pan is under way. A pointer that crosses a place and goes on should not pan the picture. The walker is started when a point is hovered and stopped when the hover ends, so leaving during the wait should cancel it. I give this its own test: move to the port, leave once its point reports `IsHovered`, and sample for more than twice the delay afterwards. Every sample has to be 72. Waiting on the hover also prevents an empty pass, because if the pointer never reached the point, the second step would not play and the count of played steps would be wrong.

That step asks `scene->GetView()` for the point instead of using the `top` view it is handed. Hovering puts the place's name beside the point, and that name may be a view of its own at the front of the tree, though I would have to check this. Going through the scene avoids the question, and the null check covers frames in which the scene has no view.

Both tests need the script that moves the pointer to the middle of a rectangle, so the local `move` lambda becomes a helper beside `IsMap`, with the same arithmetic and the same text. The existing checks on the speed of the pan and on its stopping stay as they are. Only the test file is involved; the walker should already satisfy both bounds, since it is declared to wait 38 frames.

@@ -50,6 +50,12 @@
 // A menu opened over the map hides it from this test, so a step waiting for the map also waits for
 // the menu to close.
 bool IsMap(CView* top) { return dynamic_cast<CTownSceneView*>(top) != nullptr; }
+
+// Moves the pointer to the middle of a place's rectangle without pressing a button.
+std::string MoveToMiddle(const RECT& r)
+{
+    return "1 move " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
+}
 
 } // namespace
 
@@ -105,19 +111,18 @@
     // Samples the scroll throughout the run, so positions in the list serve as a clock for the
     // checks below.
     Watcher look([&] { scrolls.push_back(scene->GetScroll()); });
-    // Moves the pointer to the middle of a place's rectangle without pressing a button.
-    auto move = [](const RECT& r) {
-        return "1 move " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
-    };
-    size_t rested = 0, left = 0;
+    size_t moved = 0, rested = 0, left = 0;
     // The later steps wait on the scroll, not on a view: port until 143 is reached, then market
     // until the picture has turned back, then a spot off the points, and 60 more samples to see it
     // stay.
     Driver driver({
-        {IsMap, [&](CView*) { return move(port); }},
+        {IsMap, [&](CView*) {
+             moved = scrolls.size();
+             return MoveToMiddle(port);
+         }},
         {[&](CView*) { return scene->GetScroll() == 143; }, [&](CView*) {
              rested = scrolls.size();
-             return move(market);
+             return MoveToMiddle(market);
          }},
         {[&](CView*) { return scene->GetScroll() < 143; }, [&](CView*) {
              left = scrolls.size();
@@ -135,12 +140,42 @@
     // The first moved sample is 73, and at a pixel a sample 143 follows 143 - 73 = 70 samples
     // later.
     EXPECT_EQ(top - first, 143 - 73);
+    // The input takes a frame or so to arrive, so the walker's delay is the least distance from
+    // each move to the first sample it changes.
+    EXPECT_GE(first - (scrolls.begin() + moved), CTownMoveVivizad::kDelayFrames) << "toward the port";
+    const auto turned = std::find_if(scrolls.begin() + rested, scrolls.end(), [](int s) { return s < 143; });
+    EXPECT_GE(turned - (scrolls.begin() + rested), CTownMoveVivizad::kDelayFrames) << "toward the market";
     const int still = scrolls[scrolls.size() - 1];
     EXPECT_GT(still, 0) << "leaving the market's point stopped the pan toward 0";
     // Ten samples after the pointer left, the scroll already has its final value, so the pan
     // doesn't drift on.
     EXPECT_EQ(scrolls[left + 10], still);
-    (void)rested;
+}
+
+TEST_F(TownScene, PassingOverAPlaceLeavesThePictureStill)
+{
+    std::vector<int> scrolls;
+    CTownScene* scene = &m_scene;
+    Watcher look([&] { scrolls.push_back(scene->GetScroll()); });
+    size_t left = 0;
+    // The pointer goes off the port's point once it is seen there, well within the walker's delay;
+    // the samples after that run past the delay.
+    Driver driver({
+        {IsMap, [](CView*) { return MoveToMiddle(GetPlacePointRect(0, kPlacePort)); }},
+        {[&](CView*) {
+             CTownSceneView* view = scene->GetView();
+             return view && view->GetPoint(kPlacePort)->IsHovered();
+         }, [&](CView*) {
+             left = scrolls.size();
+             return std::string("1 move 300 440\n");
+         }},
+        {[&](CView*) { return scrolls.size() > left + 2 * CTownMoveVivizad::kDelayFrames; },
+         [&](CView*) { return Stop(); }},
+    });
+    viewtest::QuitAfter guard(600);
+    m_scene.Run(1, 1);
+    ASSERT_EQ(driver.played, 3u);
+    EXPECT_TRUE(std::all_of(scrolls.begin(), scrolls.end(), [](int s) { return s == 72; }));
 }
 
 TEST_F(TownScene, FunctionKeysAreTheCommandBar)
